The canvas scaler tests pass in situations where the scaler would be wrong. The reference resolution in the test template is the same 720 x 1280 that a new scaler starts with, so a template or a copy that loses this setting goes unnoticed. The out-of-range match is set when the match is already 1, and the reference set after it gives the same scale by width and by height.

Make these checks depend on the reference resolution and the match they set, including after a screen change and after the scaler is switched back on. Existing expectations must stay.

The weak point is in the inputs, not in the arithmetic of the checks. `MakeRoot` writes `"referenceResolution", {720, 1280}` into its template, and `CanvasScaler` declares `mReferenceResolution{720, 1280}` as its initial value. A scaler that never receives the template's value therefore lays out the canvas exactly like one that does.

That loss is a realistic failure. The documentation of `InstantiateTemplate` says that unknown components and fields are logged as warnings and skipped, so a renamed or unregistered field still yields a non-null root. `EXPECT_NE(o, nullptr)` holds, the layout is computed from the built-in reference, and nothing in the tests fails. Copies have the same blind spot, because `CopiesKeepTheirSettings` copies a root whose reference is that same value.

The setter test has a related problem. It sets the match to 1, checks the layout, then sets 7 and expects 1. A setter that simply ignores out-of-range values passes that check just as well as one that clamps, because the match is 1 beforehand. The lower bound is not tried there at all, although the header promises a clamp to 0..1.

The step after that sets the reference to 1440 x 2500 on a 1440 x 2500 screen. Its comment says that the height decides, but the width ratio and the height ratio are both 1, so any match gives scale 1. Halving the screen to 720 x 1250 keeps both ratios equal, at 0.5. From that point on, the test cannot tell whether the scaler still respects the match.

For the template, I give `MakeRoot` a second parameter for the reference, with 720 x 1280 as its default. Existing calls keep their meaning, and so do the expectations that rest on them. Changing the fixed reference in the template would also expose a lost field, but it would force new numbers into checks that are correct today. The comment above `MakeRoot` says why a test that cares about this field has to pass another value, and the comment at the top of the file has to allow for other references too.

The case table gets a reference member with the same default, so its existing rows stay as they are. The new rows use references whose two ratios are far apart. On 1440 x 2500 with a 288 x 1000 reference, the width ratio is 5 and the height ratio is 2.5. Match 0 must give 288 x 500 at scale 5, and match 1 must give 576 x 1000 at scale 2.5. If the template's reference were dropped, the same two rows would give 720 x 1250 at scale 2 and about 737.28 x 1280 at scale 1.953, so both would fail.

One row covers a match of 0.5 with a 180 x 1250 reference. The ratios are 8 and 2, so the midpoint on the log scale is 4 and the canvas is 360 x 625, whereas an arithmetic average would be 5. Two more rows use a reference larger than the screen: 1440 x 5000 on 720 x 1250 gives 0.5 by width and 0.25 by height. They cover scales below 1. I also add the reference to the trace message, since screen size and match no longer identify a row by themselves.

For the clamp, I approach each bound from the opposite end. From match 1 the test sets -3, expects 0 and expects the 720 x 1250 layout at scale 2. From there it sets 7, expects 1 and expects the 737.28 x 1280 layout. A setter that ignores bad values now fails at the first step. Checking the layout as well as the getter also catches a setter that stores the clamped value but does not apply it.

Before the 1440 x 2500 reference, I set 288 x 1000 while the match is 1. The expected result is 576 x 1000 at scale 2.5, and a scaler that used the width would give scale 5. The 1440 x 2500 check stays, but its comment has to change, because with equal ratios the height does not decide anything. It is better to say that both ratios are 1 whatever the match.

The end of that test is the right place for a screen change that separates the axes, because the check with the scaler disabled needs the 720 x 1250 screen. I first enable the scaler again, which must bring back 1440 x 2500 at scale 0.5 without a frame, as the header says the scale is applied when the component is enabled. Then the screen becomes 1440 x 1250 and one frame is stepped. The height ratio is still 0.5, so the canvas must be 2880 x 2500, while the width ratio would give scale 1 and a 1440 x 1250 canvas.

For copies, I keep the present check and take a second copy after setting the root's reference to 288 x 1000. That copy must report this reference and a match of 1, and its layout must be 576 x 1000 at 2.5. Losing the reference, the match or both would give scale 1.953, 5 or 2 respectively, so each loss shows up. The first copy is then checked again, which pins down that changing the original does not reach a copy already made.

The existing tolerances suit the new numbers. Most of the new scales are powers of two, and for 5 and 2.5 the rounding of a float logarithm stays well below 1e-5. The scale mode in the template also equals the scaler's initial mode, but I leave it alone, because this work concerns the reference and the match. Everything here rests on behaviour that the headers state, so I expect the new checks to hold without any change to the scaler, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks what size and scale a root canvas gets from the screen size, the reference resolution and
  * the width-or-height match, and when a change takes effect. A root is built from a JSON template
- * with a 720 x 1280 reference, and its rect, local scale and canvas scale factor are compared
- * together. The screen resolution is set before the root is built, because most checks follow
- * without a frame in between.
+ * with a 720 x 1280 reference or one that the test gives, and its rect, local scale and canvas
+ * scale factor are compared together. The screen resolution is set before the root is built,
+ * because most checks follow without a frame in between.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -17,15 +17,17 @@
 
 class CanvasScalerTest : public test::EngineTest {
  protected:
-  // A root overlay canvas with a scaler, built from a template.
-  SceneObject* MakeRoot(float match) {
+  // A root overlay canvas with a scaler, built from a template. The default reference is also the
+  // one a new CanvasScaler starts with, so a test that the template's reference arrives has to
+  // pass a different one.
+  SceneObject* MakeRoot(float match, Vector2 reference = {720, 1280}) {
     nlohmann::json node = {{"name", "UIRoot"},
                            {"components",
                             {{{"component", "RectTransform"}},
                              {{"component", "Canvas"}},
                              {{"component", "CanvasScaler"},
                               {"uiScaleMode", static_cast<int>(ScaleMode::ScaleWithScreenSize)},
-                              {"referenceResolution", {720, 1280}},
+                              {"referenceResolution", {reference.x, reference.y}},
                               {"matchWidthOrHeight", match}}}}};
     std::string error;
     SceneObject* o = InstantiateTemplate(node, nullptr, &error);
@@ -54,6 +56,7 @@
     float match;
     Vector2 size;
     float scale;
+    Vector2 reference = {720, 1280};
   } cases[] = {
       {720, 1280, 0, {720, 1280}, 1},
       {1080, 1920, 0, {720, 1280}, 1.5f},
@@ -68,11 +71,21 @@
        0.5f,
        {1440 / std::sqrt(2.0f * 2500 / 1280), 2500 / std::sqrt(2.0f * 2500 / 1280)},
        std::sqrt(2.0f * 2500 / 1280)},
+      // A reference other than the scaler's own default, with ratios far apart: the width gives
+      // 1440 / 288 = 5 and the height 2500 / 1000 = 2.5.
+      {1440, 2500, 0, {288, 500}, 5, {288, 1000}},
+      {1440, 2500, 1, {576, 1000}, 2.5f, {288, 1000}},
+      // The ratios are 8 and 2. Halfway on the log scale is 4; a plain average would be 5.
+      {1440, 2500, 0.5f, {360, 625}, 4, {180, 1250}},
+      // A reference larger than the screen: the ratios are 0.5 and 0.25.
+      {720, 1250, 0, {1440, 2500}, 0.5f, {1440, 5000}},
+      {720, 1250, 1, {2880, 5000}, 0.25f, {1440, 5000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match << " reference "
+                                    << c.reference);
     Screen::SetResolution(c.w, c.h);
-    SceneObject* root = MakeRoot(c.match);
+    SceneObject* root = MakeRoot(c.match, c.reference);
     ExpectUi(root, c.size, c.scale);
     // Removed at once, so that the next case builds its root with no earlier one left in the
     // scene.
@@ -90,11 +103,21 @@
   // layout up to date.
   scaler->setMatchWidthOrHeight(1);
   ExpectUi(root, {737.28f, 1280}, 2500.0f / 1280);
+  // Each value out of range is set while the match is at the opposite end, so a setter that
+  // ignored such values would leave the wrong match behind.
+  scaler->setMatchWidthOrHeight(-3);  // clamped to 0
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0);
+  ExpectUi(root, {720, 1250}, 2);
   scaler->setMatchWidthOrHeight(7);  // clamped to 1
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
-
-  // The match is still 1, so the height decides: 2500 / 2500 gives scale 1 and the canvas has the
-  // screen's own size.
+  ExpectUi(root, {737.28f, 1280}, 2500.0f / 1280);
+
+  // The match is still 1, so the height decides: 2500 / 1000 = 2.5, where the width would give
+  // 1440 / 288 = 5.
+  scaler->setReferenceResolution({288, 1000});
+  ExpectUi(root, {576, 1000}, 2.5f);
+
+  // With the screen's own size as the reference both ratios are 1, whatever the match.
   scaler->setReferenceResolution({1440, 2500});
   ExpectUi(root, {1440, 2500}, 1);
 
@@ -107,6 +130,16 @@
   // Without the scaler the canvas is the screen at scale 1.
   scaler->setEnabled(false);
   ExpectUi(root, {720, 1250}, 1);
+
+  // Enabled again, it applies the settings it had, also without a frame.
+  scaler->setEnabled(true);
+  ExpectUi(root, {1440, 2500}, 0.5f);
+
+  // A screen twice as wide but no taller: the height still decides, so the scale stays 0.5 and the
+  // canvas widens. By width the scale would be 1440 / 1440 = 1.
+  Screen::SetResolution(1440, 1250);
+  Step();
+  ExpectUi(root, {2880, 2500}, 0.5f);
 }
 
 TEST_F(CanvasScalerTest, OverlayWorldPositionsAreScreenPixels) {
@@ -153,6 +186,17 @@
   EXPECT_EQ(copy->GetComponent<Canvas>()->sortingOrder, 3);
   EXPECT_FLOAT_EQ(copy->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 1);
   ExpectUi(copy, {737.28f, 1280}, 2500.0f / 1280);
+
+  // A new scaler starts with a 720 x 1280 reference too, so only a different one shows that the
+  // reference is copied.
+  root->GetComponent<CanvasScaler>()->setReferenceResolution({288, 1000});
+  SceneObject* second = Instantiate(*root);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<CanvasScaler>()->referenceResolution(), Vector2(288, 1000));
+  EXPECT_FLOAT_EQ(second->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 1);
+  ExpectUi(second, {576, 1000}, 2.5f);
+  // The first copy has its own settings and does not follow the original.
+  ExpectUi(copy, {737.28f, 1280}, 2500.0f / 1280);
 }
 
 TEST_F(CanvasScalerTest, OnlyRootCanvasesAreScaled) {
